The merge tests hardly look at what a successful merge produces. They check its exit class, but none of them reads the record it wrote, so a record with lost, repeated or misordered inputs would pass. The check that repeating a shard redoes nothing compares only names and texts, so identical results written again go unnoticed.

Please cover the merged record for whole runs, for journals given in either order, and for a shard that has to be done again because its journal holds no outcomes. Also check that the two shards' missing files complement each other. Existing checks must stay.

The purpose of a merge is the record and the log that it leaves behind, yet after a successful merge these tests ask only for ExitClass::Fine. The record appears in a check only where a merge fails, and there its text has to be "<missing>". Nothing verifies that a record, once written, tells of the right inputs. That is the main gap, and most of the work follows from it.

The test for repeating a shard shows the weakness clearly. It plans a, b and c, runs Shard(1, 1) twice, compares place.Files("out") before and after, and then merges. Files answers a map of names and texts. If the second run processed all three inputs again and wrote the same bytes under the same names, the two maps would be equal and the test would pass, although its name says that doing a shard again repeats nothing.

To close that hole I compare the last write time of each output as well. With the same example, a rewritten output keeps its text but normally gets a new time, so OutputTimes() differs from the stored map and the check fails. On a file system with coarse time stamps a quick rewrite could still slip through, but the check can't fail wrongly, because an untouched file keeps its time. I compare with EXPECT_TRUE and ==, so that the test does not depend on how the test library prints a map of file times.

OutputTimes calls std::filesystem::last_write_time on each path instead of asking the directory entry. An entry may answer from data that was cached while the folder was listed, and on Windows that data can lag behind the file. Asking for the path costs one more call for each output, which does not matter for three small files.

For the record I want the input paths in the order in which the file has them. Searching the text for a path would be fragile, because JSON escapes the backslashes of Windows paths and because a line may name outputs too. FileRecordFrom already turns a JSON object into a FileRecord and answers nothing when there is no known outcome. Recorded() therefore parses each line with Json::parse, keeps the lines that are file records and collects their paths. A first line that only tells the version of the record drops out without special treatment.

JsonType.h only declares the JSON type, so parsing needs the full nlohmann header, and I include it directly. If a merge leaves no record, Lines gives the single line "<missing>", Json::parse throws, and the test fails with that exception. That is acceptable for a test helper, since a missing record after a merge that should succeed is a failure anyway.

InputPaths gives the expected side. It builds each path with place.folder / ("in/" + name), the same form that the check for file 2 uses when it looks for "2: " followed by the path of in/b. It takes the names in the same form as Plan does, so one list can serve both. Comparing whole vectors checks presence, absence, repetition and order in one statement, and a failure prints both lists.

The order of the journals deserves a test of its own. I plan a to d, run two shards and merge once with journal 1 first and once with journal 2 first. The observer's interface promises the lines of the record in input order, so both merges must give a, b, c, d. If the record simply followed the journals, at least one of the two merges would put a later input ahead of an earlier one; a check of the exit class would accept that, while Recorded() does not. I remove the record and the log after each merge, so the second round cannot pass on files left by the first.

For the log I only ask that FilesLogged() finds as many blocks as there are inputs. I leave its order alone, because I know of no promise about the order of blocks in a merged log. The number alone still catches a block that is lost or joined twice.

Where the merge of journal 2 alone is checked, file 2 is the one missing file that is looked for by path. I add the opposite merge, with journal 1 alone. Both journals together merge cleanly, so each input must be missing from exactly one of them. The loop therefore requires that a path appears in one message and not in the other. With b as the example, the first message names it, so the second must not. This does not fix which shard gets which file, and that should remain free to change.

The next case is a shard whose journal has a header but no outcomes, as an early stop would probably leave it. I run both shards, remove the results that only shard 2 wrote, and cut journal 2 after its first line. Merging then has to end Broken with "2 of 4 files have no outcome". After Shard(2, 2) runs again, the output folder must hold as many files as before, and the merged record must have all four inputs. Removing the results matters, because otherwise the repeated shard would meet files already standing under the names that it wants to use. I compare the number of outputs and not their texts, since the point is that the work is done, not what the fake worker writes.

Finally, the test in which shard 2 refuses a copy of shard 1's journal should show that the refusal leaves the run usable. Once the wrong journal is gone, shard 2 must end Fine, and the merged record must be a and b. I then remove journal 2 again, because the later call of Shard(2, 2) after the new plan so far starts without one, and its expected message "cannot be divided" should be tested under the same conditions. All existing checks stay as they are, and only this test file changes.

@@ -3,10 +3,18 @@
  * those journals into a record and a log. The fixture plans once; Shard and Merge then reuse that
  * manifest, and each shard number maps to its own journal path. The tests check that repeating a
  * shard redoes nothing and that the merge names missing or repeated outcomes. They also check that
- * a shard refuses another shard's or another run's journal.
+ * a shard refuses another shard's or another run's journal, and that the merged record has every
+ * planned input once and in input order.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
+
+#include "protocol/FileRecord.h"
 #include "supervisor/Merge.h"
 #include "supervisor/journal/Manifest.h"
 #include "unit/supervisor/RunPlace.h"
@@ -49,6 +57,31 @@
                            place.notes);
     }
 
+    // The full paths of the inputs with these names.
+    std::vector<std::string> InputPaths(const std::vector<const char*>& names) const
+    {
+        std::vector<std::string> paths;
+        for (const char* name : names) paths.push_back(place.folder / (std::string("in/") + name));
+        return paths;
+    }
+    // The inputs that the merged record tells of, in its order. Lines without an outcome are not
+    // about a file and are left out.
+    std::vector<std::string> Recorded() const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& line : place.Lines("record.jsonl"))
+            if (const auto record = FileRecordFrom(Json::parse(line))) paths.push_back(record->path);
+        return paths;
+    }
+    // When each file in the output folder was last written.
+    std::map<std::string, std::filesystem::file_time_type> OutputTimes() const
+    {
+        std::map<std::string, std::filesystem::file_time_type> times;
+        for (const auto& entry : std::filesystem::directory_iterator(place.folder / "out"))
+            times[entry.path().filename().string()] = std::filesystem::last_write_time(entry.path());
+        return times;
+    }
+
     CRunPlace place;
     std::string manifest = place.folder / "manifest";
 };
@@ -60,9 +93,13 @@
     Plan({"a", "b", "c"});
     EXPECT_EQ(Shard(1, 1).exit, ExitClass::Fine);
     const auto out = place.Files("out");
+    const auto times = OutputTimes();
     EXPECT_EQ(Shard(1, 1).exit, ExitClass::Fine);
     EXPECT_EQ(place.Files("out"), out);
+    // The same bytes written again would show only in the times.
+    EXPECT_TRUE(OutputTimes() == times);
     EXPECT_EQ(Merge({Journal(1)}).exit, ExitClass::Fine);
+    EXPECT_EQ(Recorded(), InputPaths({"a", "b", "c"}));
 }
 
 TEST_F(MergeTest, NamesFilesWithoutOutcomeOrWithTwo)
@@ -81,6 +118,14 @@
     // A merge that fails writes neither the record nor the log.
     EXPECT_EQ(place.Text("record.jsonl"), "<missing>");
     EXPECT_EQ(place.Text("log.txt"), "<missing>");
+
+    // Journal 1 alone lacks the other two files, so exactly one of the two messages names each file.
+    const RunResult others = Merge({Journal(1)});
+    EXPECT_EQ(others.exit, ExitClass::Broken);
+    EXPECT_NE(others.message.find("2 of 4 files have no outcome"), std::string::npos) << others.message;
+    for (const std::string& path : InputPaths({"a", "b", "c", "d"}))
+        EXPECT_NE(missing.message.find(path) == std::string::npos, others.message.find(path) == std::string::npos)
+            << path << "\n" << missing.message << "\n" << others.message;
 
     // Giving journal 1 twice makes a file's outcome appear twice.
     EXPECT_NE(Merge({Journal(1), Journal(2), Journal(1)}).message.find("outcome already"), std::string::npos);
@@ -106,6 +151,48 @@
     EXPECT_EQ(Merge({Journal(1)}).exit, ExitClass::SomeNotSaved);
 }
 
+// The order in which the journals are given must not show in the record.
+TEST_F(MergeTest, RecordFollowsTheInputsWhateverTheOrderOfJournals)
+{
+    const std::vector<const char*> names{"a", "b", "c", "d"};
+    Plan(names);
+    EXPECT_EQ(Shard(1, 2).exit, ExitClass::Fine);
+    EXPECT_EQ(Shard(2, 2).exit, ExitClass::Fine);
+    for (const auto& journals : {std::vector{Journal(1), Journal(2)}, std::vector{Journal(2), Journal(1)}}) {
+        const RunResult merged = Merge(journals);
+        EXPECT_EQ(merged.exit, ExitClass::Fine) << merged.message;
+        EXPECT_EQ(Recorded(), InputPaths(names));
+        EXPECT_EQ(place.FilesLogged().size(), names.size());
+        // The next merge must not pass on what this one wrote.
+        std::filesystem::remove(place.options.recordPath);
+        std::filesystem::remove(place.options.logPath);
+    }
+}
+
+// A journal with nothing but its header stands for a shard that ended before its first outcome.
+TEST_F(MergeTest, DoingAShardAgainFillsInMissingOutcomes)
+{
+    Plan({"a", "b", "c", "d"});
+    EXPECT_EQ(Shard(1, 2).exit, ExitClass::Fine);
+    const auto first = place.Files("out");
+    EXPECT_EQ(Shard(2, 2).exit, ExitClass::Fine);
+    const auto both = place.Files("out");
+
+    // Take back what shard 2 did: its results go, and its journal keeps only the header.
+    for (const auto& [name, text] : both)
+        if (!first.contains(name)) std::filesystem::remove(place.folder / ("out/" + name));
+    const std::string journal = FileBytes(Journal(2));
+    place.folder.Write("journal2", journal.substr(0, journal.find('\n') + 1));
+    const RunResult missing = Merge({Journal(1), Journal(2)});
+    EXPECT_EQ(missing.exit, ExitClass::Broken);
+    EXPECT_NE(missing.message.find("2 of 4 files have no outcome"), std::string::npos) << missing.message;
+
+    EXPECT_EQ(Shard(2, 2).exit, ExitClass::Fine);
+    EXPECT_EQ(place.Files("out").size(), both.size());
+    EXPECT_EQ(Merge({Journal(1), Journal(2)}).exit, ExitClass::Fine);
+    EXPECT_EQ(Recorded(), InputPaths({"a", "b", "c", "d"}));
+}
+
 TEST_F(MergeTest, ShardsKeepToTheirOwnJournal)
 {
     Plan({"a", "b"});
@@ -115,6 +202,11 @@
     EXPECT_NE(Shard(2, 2).message.find("belongs to shard 1/2"), std::string::npos);
     // A shard number above the shard count is Broken.
     EXPECT_EQ(Shard(3, 2).exit, ExitClass::Broken);
+    std::filesystem::remove(Journal(2));
+    // Without the wrong journal shard 2 does its part, and the run can be merged.
+    EXPECT_EQ(Shard(2, 2).exit, ExitClass::Fine);
+    EXPECT_EQ(Merge({Journal(1), Journal(2)}).exit, ExitClass::Fine);
+    EXPECT_EQ(Recorded(), InputPaths({"a", "b"}));
     std::filesystem::remove(Journal(2));
     place.options.request.work = SequenceWork("one worker");
     // Planning again gives the manifest a new run, so journal 1 from the earlier plan belongs to
